When a listener throws while the handles of a file are being told about a finished chunk, the file never records that chunk and the remaining handles are not notified. One failing reader should not cost the download its data. The caller should still receive the exception.

`chunkDone` fires `onData` on the handles of the file and only then calls `onChunkDownloaded`. Nothing in that loop catches an exception, so a listener that throws ends the function on the spot. The handles later in the snapshot hear nothing, although an upload among them may be waiting for exactly this chunk. The file is also never told that the chunk is full. That is worse than a missed notification, because the chunk probably still covers its range in the file, so it would not be handed out for download again.

I want to catch per handle, keep the first exception in a `std::exception_ptr`, and rethrow it after `onChunkDownloaded` has run. Calling `onChunkDownloaded` before the loop would also save the chunk, but listeners are given the chunk pointer, and recording probably stores the chunk and may merge it with its neighbours, so the pointer might no longer be valid. Swallowing the exception would hide a failure that the caller sees today. `Download` calls `chunkDone` with its own handle, and whatever it does with an exception now should keep working.

Take a file with two handles, A and B in that order, and a full chunk of 65536 bytes, where A's listener throws a `std::runtime_error`. Under the present lines B is not notified, `onChunkDownloaded` is not called, and the error leaves the function. Under the new lines B is notified, the 65536 bytes are recorded, and the same `std::runtime_error` then reaches the caller. If B's listener throws as well, the caller gets A's exception and B's is dropped, since only one can propagate.

The check that a handle is still in `entry->handles` has to stay, because a listener may close another handle during the loop. Protection is per handle: when several listeners sit on one handle, those behind the throwing one still miss that call. A test should use a throwing listener on the first handle and a counting one on the second, then expect the exception, one notification on the second handle, and a downloaded count that includes the chunk.

@@ -1,6 +1,7 @@
 #include "virtualfile/VirtualFileManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Log.h"
 #include "Settings.h"
@@ -151,11 +152,22 @@
     // Every handle hears of it, not only the streams: an upload that reached a missing
     // byte of a file that is still downloading waits for exactly this.
     const std::vector<_VirtualFileHandle*> handles = entry->handles;
+    // A listener that throws costs neither the other handles the news nor the file its
+    // chunk: the first exception goes on to the caller once the chunk is recorded.
+    std::exception_ptr failure;
     for (_VirtualFileHandle* other : handles) {
-        if (std::find(entry->handles.begin(), entry->handles.end(), other) != entry->handles.end())
+        if (std::find(entry->handles.begin(), entry->handles.end(), other) == entry->handles.end())
+            continue;
+        try {
             other->fire(&VirtualFileHandleListener::onData, chunk);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     entry->file->onChunkDownloaded(chunk);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void VirtualFileManager::returnChunk(_VirtualFileHandle* handle, VirtualFileChunk* chunk)
